A line without an equals sign in the Settings section of a hand-edited settings file vanishes without trace at the next save. When a store opens such a file, keep the file as it stood, next to the original, so the user can recover the line.

The constructor opens the INI file, enters the group `kSection` and finishes without looking at `settings_->status()`. `QSettings` accepts a file it can only partly parse: it sets `FormatError`, skips the lines it cannot understand and carries on with the rest. A save replaces the file whole, from the parsed keys, so a skipped line is gone from disk after the first `SaveSetting`. The store explicitly welcomes hand-edited files, so a forgotten equals sign is a realistic slip.

I want the copy made at opening time rather than just before a write. `QSettings` shares parsed data between objects in one process, and only the object that triggers the parsing gets the error status. The program creates short-lived stores in several places, so a store that writes may well see a clean status although an earlier one met the bad line. Parsing is also lazy, so checking the status right after `beginGroup` would be too early. Calling `childKeys()` first makes `QSettings` parse the group, at the cost of listing its keys once per store.

Take a `settings.ini` holding `[Settings]`, `SpaceAdd True` and `CapsLock=True`. Today, saving `CapsLock` as `False` leaves `[Settings]` and `CapsLock=False`, and the `SpaceAdd True` line exists nowhere. With the copy, `settings.ini` ends up the same, but `settings.ini.damaged` holds the three original lines. If the line reads `SpaceAdd=True`, the status stays `NoError` and no copy appears.

`QFile::copy` refuses to overwrite, so I remove an older copy first; otherwise a second slip months later would go unsaved. The price is that only the latest damaged file is kept. If copying fails, the store still opens and works as before. I leave `problem()` alone, because it is documented as the reason a file was skipped, and this file is still used. Tests should compare the copy with the original text after a save, check that a well-formed or missing file produces no copy, and check that a newly damaged file replaces an older copy.

@@ -4,11 +4,13 @@
  * is made, and values live in unkept_, keyed in lower case, only for the store's lifetime. A
  * lookup first tries the exact key. On the first miss it scans the stored keys once, and from the
  * second miss on it uses spellings_, a lower-case map that is built once and kept current by each
- * write.
+ * write. A file whose group holds lines that QSettings cannot parse is copied when it is opened, to
+ * the same name with ".damaged" added, since the next write drops those lines.
  */
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -28,6 +30,15 @@
     // Every later key, and every key that childKeys lists in StoredSpelling, lies within this
     // group.
     settings_->beginGroup(kSection);
+    // QSettings parses a group only when its keys are asked for, and reports a line it cannot parse
+    // only to the object that made it parse the group. So the keys are listed here, before any write,
+    // and a damaged file is copied at once, in place of the copy of an earlier one.
+    static_cast<void>(settings_->childKeys());
+    if (settings_->status() == QSettings::FormatError) {
+        const QString damagedCopy = iniFile + QStringLiteral(".damaged");
+        QFile::remove(damagedCopy);  // QFile::copy does not overwrite
+        QFile::copy(iniFile, damagedCopy);
+    }
 }
 
 SettingsStore::~SettingsStore() = default;
